The lifting stage's test helpers repeat themselves. WaitForButton and WaitForResult are the same loop around different conditions, and LiftWith repeats their limit of 600 frames. That number stands in three loops and two comments, with nothing to say what it means. LiftWith also spells out its own lookup of the current box's outcome beside the one in MarkerResult. Please state the limit and its meaning, the wait and the outcome lookup once each, so that they cannot drift apart. The tests must see the same results after the same number of frames, including when a wait gives up.

WaitForButton and WaitForResult have the same body. Each counts frames from 0 while the count is below 600, checks a condition, returns true if it holds, runs one frame otherwise, and returns false at the end. Only the condition differs: button().IsEnabled() in one and results > before in the other. LiftWith has a third loop with the same bound, although it runs its frame before it checks. The number 600 therefore stands in three loops, and again in the comment at the top and in the comment inside LiftWith.

Nothing in these lines explains the 600. The class declaration promises that both waits give up after 10 s, and the headless engine steps 1/60 s per frame by default, so 600 is simply that promise counted in frames. Somebody who wants a longer limit has to find three loops and two comments, and one missed loop would leave the helpers disagreeing without any compile error. I want one constant whose comment gives the reason.

The second repetition is the question of what a height would do to the current box. MarkerResult asks it through forklift_->currentCargo()->PredicateNextBehaviour for the marker's present height. LiftWith calls MarkerResult for that height and then writes the whole chain again for the predicted one. The two halves of its condition ask the same thing about two heights, but they look different, and the reader has to open MarkerResult to find that out.

The shared pieces can be local to this source file, in an unnamed namespace. A private member function would need a declaration in the class, and nothing outside these functions has a use for it. RunUntil takes the test engine and a condition, and OutcomeAt takes the forklift and a height. The condition is a template parameter rather than a std::function, because each caller passes a small lambda and needs no type erasure. The public functions keep their signatures, so the existing tests compile as they are.

RunUntil has to keep the exact order of the present loops. The check comes before the frame, so a wait whose condition already holds returns true without advancing the game. When the condition stays false, there are 600 checks and 600 frames, and the state after the last frame is not checked. That last detail is easy to lose in a rewrite, so I keep the loop header in its present form and put the detail in the comment. The sentence about the waits at the top then becomes redundant, and the rule is better stated beside the loop that implements it.

It is tempting to push LiftWith through RunUntil as well, but it does not fit. LiftWith needs a height from before the frame and one from after it, so its first check can only come after one frame. With one extra frame run up front, a hold that never finds the wanted outcome would last 601 frames instead of 600 before the release. That is a small difference, but this is meant to be a pure simplification. LiftWith keeps its own loop and shares only the constant and OutcomeAt.

Inside that loop I read the marker's height once after the frame and derive the next height as height + (height - before). This is the same arithmetic as now, where step is Height() - before and is then added to Height(), and no frame runs between those reads. Take a marker that goes from 0.95 to 1.00 in one frame. The present lines compute a step of 0.05 and test 1.00 through MarkerResult and 1.05 through the long chain. The new lines set height to 1.00 and next to 1.05, and pass both to OutcomeAt. If both give the wanted outcome, the loop breaks after the same frame as before.

For a wait, suppose the button becomes enabled during the 40th frame after the call. The present loop fails 40 checks, runs 40 frames and returns true on the 41st check, and RunUntil does exactly that. In WaitForResult, before must still be read ahead of the loop, since it makes a second wait after a revive ignore the first result. The lambda captures it by value, so its meaning does not change. With results at 1 on entry, the wait returns true only once results reaches 2, as it does today.

I see no need for new test cases, because these helpers are themselves test support. The lifting game tests already use both waits, lift with several wanted outcomes and compare MarkerResult with an expected value, so they should pass unchanged. What they are unlikely to pin is the frame count of a wait that gives up, since they assert that the waits succeed. I therefore check that case by comparing the loop headers: the start, the bound and the increment expression are the same, with kMaxFrames equal to 600.

@@ -1,7 +1,7 @@
 /*
  * Plays the lifting game by feeding the mouse at the button's projected place and stepping frames.
  * Start must come first, since it finds the forklift through which the marker and the current box
- * are read. The waits check before each frame and give up after 600.
+ * are read.
  */
 #include "lifting_stage.h"
 
@@ -11,6 +11,28 @@
 #include "platform/render/camera.h"
 
 namespace palvex::testing {
+
+namespace {
+
+// The longest a wait or a hold runs: 10 s of game time at the headless engine's 60 frames a second.
+constexpr int kMaxFrames = 600;
+
+// Runs frames until `condition` holds; false after kMaxFrames. It is checked before each frame, so
+// one that already holds costs no frame, and the state after the last frame is not checked.
+template <typename Condition>
+bool RunUntil(pv::testing::TestEngine& engine, Condition condition) {
+  for (int frame = 0; frame < kMaxFrames; ++frame, engine.Frames(1)) {
+    if (condition()) return true;
+  }
+  return false;
+}
+
+// What a lift at this fork height would do to the forklift's current box.
+LiftingResult OutcomeAt(const LiftingForklift& forklift, float height) {
+  return forklift.currentCargo()->PredicateNextBehaviour(height);
+}
+
+}  // namespace
 
 LiftingStage::LiftingStage()
     : MiniGameStage({.templatePath = "templates/lifting_forklift/LiftingForkliftMiniGame.json", .canvas = true}) {
@@ -39,26 +61,21 @@
 void LiftingStage::Release() { PointerAtButton(false); }
 
 bool LiftingStage::WaitForButton() {
-  for (int frame = 0; frame < 600; ++frame, engine.Frames(1)) {
-    if (button().IsEnabled()) return true;
-  }
-  return false;
+  return RunUntil(engine, [this] { return button().IsEnabled(); });
 }
 
-LiftingResult LiftingStage::MarkerResult() const { return forklift_->currentCargo()->PredicateNextBehaviour(marker().Height()); }
+LiftingResult LiftingStage::MarkerResult() const { return OutcomeAt(forklift(), marker().Height()); }
 
 void LiftingStage::LiftWith(LiftingResult wanted) {
   Press();
-  for (int frame = 0; frame < 600; ++frame) {
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
     float before = marker().Height();
     engine.Frames(1);
-    float step = marker().Height() - before;
-    // Release costs one more frame, so the next height must fit too. Going from 0.95 to 1.00 gives
-    // a step of 0.05, and 1.05 is tested as well. After 600 frames it releases regardless.
-    if (MarkerResult() == wanted &&
-        forklift_->currentCargo()->PredicateNextBehaviour(marker().Height() + step) == wanted) {
-      break;
-    }
+    float height = marker().Height();
+    float next = height + (height - before);
+    // Release costs one more frame, so the next height must fit too. Going from 0.95 to 1.00 makes
+    // the next one 1.05, which is tested as well. After kMaxFrames it releases regardless.
+    if (OutcomeAt(forklift(), height) == wanted && OutcomeAt(forklift(), next) == wanted) break;
   }
   Release();
 }
@@ -67,10 +84,7 @@
   // Counts only results that arrive after the call, so a second wait after a revive ignores the
   // first.
   int before = results;
-  for (int frame = 0; frame < 600; ++frame, engine.Frames(1)) {
-    if (results > before) return true;
-  }
-  return false;
+  return RunUntil(engine, [this, before] { return results > before; });
 }
 
 bool LiftingStage::Showing(const char* hint) const {
